A take whose samples are one byte wide gets no recording picture at all: AddFrames turns such blocks away, so no peaks appear however long the take runs. Please make the picture work for 8-bit takes as well, mono or stereo. One-byte samples are unsigned with silence at 128, as wave files store them, so silence has to draw as zero and the lowest value as full scale. Peaks for 16, 24 and 32-bit takes must keep their present values, and blocks of any other width must still be ignored.

AddFrames begins with a guard that returns when bytes is anything but 2, 3 or 4. A block of one-byte samples therefore leaves the function before anything is gathered. Nothing signals this to the caller, because the function returns void, and the user only sees a picture that never grows while the take itself is being recorded.

The return also comes before m_started is exchanged, so an 8-bit take never stores the position of its first frame either. As m_count stays at 0, HasNoData keeps answering TRUE for the whole take. The record source looks as if recording had not begun, which is misleading for a take that is well under way.

The width comes from take_recorder.cpp, which passes the block alignment divided by the channel count. For 8-bit mono that is 1 / 1, and for 8-bit stereo it is 2 / 2, so both arrive here as bytes equal to 1. Whether the recorder lets a user choose an 8-bit format still has to be checked, but this class should not be what stops the picture if it does.

Adding 1 to the guard alone would be wrong. SampleMagnitude tests for 2 and for 3, and everything else falls through to the code that copies four bytes into an int32. Silent 8-bit audio, four bytes of 0x80, would then read as -2139062144 and give a magnitude of about 0.996, so silence would draw as an almost full-scale signal. The last samples of a block would also read up to three bytes beyond its end.

The format itself differs as well. The three existing widths are signed, with silence at 0, whereas one-byte samples in a wave file are unsigned with silence at 128. The new MagnitudeU8 therefore subtracts 128 in 32-bit arithmetic, takes the absolute value and divides by 128.0f. The result lies between 0 and 1, like that of the other widths.

The smallest solution would be a fourth branch in SampleMagnitude plus a fourth comparison in the guard. I decide against it because the supported widths would still be listed in two places, and the fall-through would still treat any width it does not recognise as four bytes. That arrangement is safe only while the guard and the branches agree, and adding a width is exactly when they can drift apart.

Instead I give each format its own small function: MagnitudeU8, MagnitudeS16, MagnitudeS24 and MagnitudeS32. MagnitudeForWidth maps a byte count to one of them and returns nullptr for any other count. AddFrames rejects the block when the result is null, so a width is accepted exactly when there is a function that can read it. The switch is then the one place that lists the widths.

AddFrames looks the function up once per call, because bytes is the same for every sample of the block, and the inner loop then calls it through the pointer. That replaces the comparisons of bytes that SampleMagnitude makes for each sample. A call through a pointer may be harder for the compiler to inline, but at audio rates and two channels at most I expect the cost to be negligible. Neither the lookup nor the call allocates or locks, which matters because AddFrames runs in the processing cycle. Making the whole loop a template on the width would avoid the pointer, but it would need a new member declared in the class, which is too much for this need.

Take an 8-bit stereo frame with the bytes 64 and 192. Today the guard returns and neither channel gets a value. With the new code, channel 0 gives |64 - 128| / 128 = 0.5 and channel 1 gives |192 - 128| / 128 = 0.5. Both values go into m_running through the same std::max as before, and at += bytes moves on by one byte per sample. A 16-bit sample of -16384 gives 16384 / 32768 = 0.5 today and gives the same afterwards, because MagnitudeS16 keeps the same widening and the same divisor.

The ends of the 8-bit range are not symmetrical. A byte of 0 gives 128 / 128, exactly 1.0, while 255 gives 127 / 128, about 0.992. This is the same asymmetry that the 16-bit code has, where only -32768 reaches 1.0. I leave it as it is, since scaling the positive side differently would make 8-bit peaks inconsistent with the others. A byte of 128 gives exactly 0, so digital silence draws as an empty line.

The remaining cases of the guard keep their meaning. A null data pointer or a frame count of zero or less still returns early, and so do widths such as 0, 5 or 8, for which MagnitudeForWidth has no entry. All of these returns still come before m_started is set, so the comment there about rejected calls not fixing the take's start stays true. For 8-bit takes the first block with frames now does set it.

The comment at the top of the file speaks only of integer samples, so I add the accepted widths and the fact that one-byte samples are unsigned. The header's comment on AddFrames names 2, 3 packed or 4 as the widths. It does not affect compilation and no signature changes, but it should mention 1 as well when that header is next touched.

A test should feed an 8-bit stereo block long enough to complete a peak, with different loudest samples in each channel, and check both values that ReadPeaks returns. Further cases should pin down that a block of 128s gives 0, that a single 0 byte gives 1.0, and that 255 gives 127 / 128. It is also worth checking that a width of 5 still leaves HasNoData at TRUE, and that the lowest 16, 24 and 32-bit values still give 1.0. record_preview_test.cpp already adds frames with a width of 2, and that call takes the MagnitudeS16 path with unchanged arithmetic.

@@ -3,6 +3,9 @@
  * frames. AddFrames, on a single writer thread, stores finished peaks in an array of fixed size
  * and then publishes their number through m_count; ReadPeaks copies only below that number, so the
  * two need no lock.
+ *
+ * A sample is 1, 2, 3 or 4 bytes wide. Samples of one byte are unsigned with silence at 128, as
+ * wave files store them; the wider ones are signed with silence at 0.
  */
 #include "audio/engine/take_peaks.h"
 
@@ -13,28 +16,56 @@
 
 namespace {
 
-// The largest magnitude of one sample as the file holds it, 0 to 1.
-float SampleMagnitude(const unsigned char* at, std::int32_t bytes) {
-    if (bytes == 2) {
-        std::int16_t v = 0;
-        std::memcpy(&v, at, 2);
-        // Widened before abs so that -32768 gives 32768, and so exactly 1.0, instead of
-        // overflowing 16 bits.
-        return static_cast<float>(std::abs(static_cast<std::int32_t>(v))) / 32768.0f;
-    }
-    if (bytes == 3) {
-        // The three bytes, lowest first, go into the top of the word so that shifting back by 8
-        // extends the sign: 00 00 80 becomes -8388608, magnitude 1.0.
-        const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) << 8 |
-                                                         static_cast<std::uint32_t>(at[1]) << 16 |
-                                                         static_cast<std::uint32_t>(at[2]) << 24) >>
-                               8;
-        return static_cast<float>(std::abs(v)) / 8388608.0f;
-    }
+// Each of the four functions below gives the magnitude, 0 to 1, of the one sample at `at` as the
+// file holds it. The name tells the format: unsigned or signed, and the number of bits.
+float MagnitudeU8(const unsigned char* at) {
+    // Silence is 128, so the distance from 128 counts: 0 gives 128, and so exactly 1.0, while 255
+    // gives 127, just below it.
+    return static_cast<float>(std::abs(static_cast<std::int32_t>(at[0]) - 128)) / 128.0f;
+}
+
+float MagnitudeS16(const unsigned char* at) {
+    std::int16_t v = 0;
+    std::memcpy(&v, at, 2);
+    // Widened before abs so that -32768 gives 32768, and so exactly 1.0, instead of overflowing
+    // 16 bits.
+    return static_cast<float>(std::abs(static_cast<std::int32_t>(v))) / 32768.0f;
+}
+
+float MagnitudeS24(const unsigned char* at) {
+    // The three bytes, lowest first, go into the top of the word so that shifting back by 8
+    // extends the sign: 00 00 80 becomes -8388608, magnitude 1.0.
+    const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) << 8 |
+                                                     static_cast<std::uint32_t>(at[1]) << 16 |
+                                                     static_cast<std::uint32_t>(at[2]) << 24) >>
+                           8;
+    return static_cast<float>(std::abs(v)) / 8388608.0f;
+}
+
+float MagnitudeS32(const unsigned char* at) {
     std::int32_t v = 0;
     std::memcpy(&v, at, 4);
     // Taken in double because the magnitude of the lowest 32-bit value does not fit in an int32.
     return static_cast<float>(std::abs(static_cast<double>(v)) / 2147483648.0);
+}
+
+using MagnitudeFunction = float (*)(const unsigned char* at);
+
+// The function that reads samples of `bytes` bytes, or null for a width that is not supported.
+// This is the only list of the widths: AddFrames ignores a block whose width is missing here.
+MagnitudeFunction MagnitudeForWidth(std::int32_t bytes) {
+    switch (bytes) {
+        case 1:
+            return MagnitudeU8;
+        case 2:
+            return MagnitudeS16;
+        case 3:
+            return MagnitudeS24;
+        case 4:
+            return MagnitudeS32;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -102,7 +133,9 @@
 }
 
 void CTakePeakSource::AddFrames(const void* data, std::int32_t frames, std::int32_t bytes, std::int64_t position) {
-    if (!data || frames <= 0 || (bytes != 2 && bytes != 3 && bytes != 4))
+    // Looked up once a call, since all samples of a block have the same width.
+    const MagnitudeFunction magnitude = MagnitudeForWidth(bytes);
+    if (!data || frames <= 0 || !magnitude)
         return;
     // Rejected calls return before this, so an empty first block does not fix the take's start.
     if (!m_started.exchange(true))
@@ -111,7 +144,7 @@
     std::int32_t count = m_count.load(std::memory_order_relaxed);
     for (std::int32_t f = 0; f < frames && count < kCapacity; ++f) {
         for (std::int32_t c = 0; c < m_channels; ++c) {
-            m_running[c] = std::max(m_running[c], SampleMagnitude(at, bytes));
+            m_running[c] = std::max(m_running[c], magnitude(at));
             at += bytes;
         }
         // m_gathered and m_running carry over between calls: at 441 frames a peak and blocks of
